Several fail detector tests check that no retry countdown appears, or that it appears by a certain time, without first establishing that a loss is being confirmed at that moment. The test for a win during the confirmation is the clearest case: it also passes when the detector has not noticed the loss before the win. The confirmation, settling-time and win tests should each show that the loss has been seen and the countdown is still hidden before they go on. Otherwise a broken confirmation could go unnoticed behind passing checks. The detector's behaviour and the existing expectations stay as they are.

The weakness is clearest in the win test. It sets `lost`, runs three frames, calls `onLevelComplete`, runs 0.4 s and expects `failTry` to be inactive. Nothing in between asks whether the detector has noticed the loss. The test is about a win that arrives during the confirmation, but its only check is an absence, and a detector that has not looked yet produces the same absence.

The recovery half of the confirmation test has a similar gap. It keeps `lost` true for six frames, clears it, waits half a second and finds no countdown and `confirming()` false. Both results also hold if the confirmation never began. The second half does demand a countdown 0.25 s after a new loss, so a detector that never looks at all is caught there, but the claim that a recovery cancels a running confirmation remains unproven.

The settling tests miss the other side. In the one with two removals, the final step jumps 0.35 s and then expects the countdown. With `settleSeconds` at 0.5, the second removal is 0.75 s old by then, so the test cannot tell a detector that waits and then confirms from one that waits and shows the countdown at once. The 1.5 s test does check `confirming()` after the wait, but it never checks that the countdown is still hidden at that moment.

What all of these need is one statement about the state between seeing a loss and showing it: `confirming()` is true and `failTry` is not active. I want both halves together, because either alone leaves one of the two failures open. I put the pair in a fixture helper, `expectConfirmingUnshown`, which takes a short text naming the moment. Failures are reported at the helper's own lines, so without that text it would be hard to tell which test and which step went wrong. Repeating the two expectations in four tests would work too, but it would be easy to copy only one of them the next time.

The times have to leave room on both sides. `FailDetector::kConfirmSeconds` is 0.2, which is twelve frames at 1/60 s, so six frames after a loss lies in the middle of the confirmation. I therefore move the win test from three frames to six, the same moment the other tests use. The win still comes well before the countdown is due, and the following 0.4 s still runs past that point.

For the two longer waits I split the existing runs and keep their totals. The second loss in the confirmation test runs 6 frames and then 0.15 s, which is 15 frames, the same as `run(0.25f)`. The last step of the two-removal test becomes 0.2 s and 0.15 s, 21 frames as before. Its new check falls 0.6 s after the second removal, when the 0.5 s wait is over and the countdown is not due until about 0.7 s.

Two examples show the difference. Suppose a detector first looks ten frames after the loss and a win stops it from acting: the present win test wins at frame three, sees no countdown and passes, while the new one finds `confirming()` false at frame six and fails. Suppose instead a detector skips the confirmation after a settling wait and shows the countdown 0.5 s after the second removal: the present test finds it active at 0.75 s and passes, while the new check at 0.6 s finds it already active and fails.

In the 1.5 s test I also pin down that the first detector stops confirming once it has recovered. It shares the level with the second one, so a confirmation left running could bring up the countdown on its behalf and blur what the later checks mean. By the time of that check it has been recovered for over 1.3 s, far longer than its confirmation lasts. Every existing expectation keeps its meaning, and only the tests change.

@@ -67,6 +67,14 @@
         auto* rb = obj->addComponent<Rigidbody2D>();
         rb->setGravityScale(0);
         return rb;
+    }
+    // The moment between seeing a loss and showing it. A check that no countdown came up means
+    // nothing without it: a detector that has not looked yet shows none either.
+    static void expectConfirmingUnshown(const FailDetector* d, const char* when) {
+        auto* controller = findObject<GameController>();
+        ASSERT_NE(controller, nullptr) << when;
+        EXPECT_TRUE(d->confirming()) << when;
+        EXPECT_FALSE(controller->failTry->activeSelf()) << when;
     }
     Man* man = nullptr;
 };
@@ -290,13 +298,16 @@
     auto* d = addDetector<ScriptedDetector>();
     d->lost = true;
     frames(6);  // 0.1 s
+    expectConfirmingUnshown(d, "0.1 s into the first loss");
     d->lost = false;
     run(0.5f);
     EXPECT_FALSE(controller->failTry->activeSelf());
     EXPECT_FALSE(d->confirming());  // watching again
 
     d->lost = true;
-    run(0.25f);
+    frames(6);  // 0.1 s
+    expectConfirmingUnshown(d, "0.1 s into the second loss");
+    run(0.15f);  // 0.25 s in all
     EXPECT_TRUE(controller->failTry->activeSelf());
     EXPECT_EQ(findObject<ScriptedDetector>(), nullptr);  // the detector's object is gone
 }
@@ -306,7 +317,7 @@
     d->settleSeconds = 1.5f;
     d->lost = true;  // lost before any removal: nothing to wait for
     frames(6);       // 0.1 s: inside the fifth of a second its confirmation takes
-    EXPECT_TRUE(d->confirming());
+    expectConfirmingUnshown(d, "lost before any removal");
     d->lost = false;  // recovers, so it neither ends the try nor goes away with its object
 
     auto* waiting = addDetector<ScriptedDetector>();
@@ -314,9 +325,10 @@
     waiting->onItemClick(nullptr);
     waiting->lost = true;
     run(1.3f);
+    EXPECT_FALSE(d->confirming()) << "the first detector has recovered";
     EXPECT_FALSE(waiting->confirming()) << "what the tap set off is still acting";
-    run(0.3f);
-    EXPECT_TRUE(waiting->confirming());
+    run(0.3f);  // 1.6 s: the wait is over, the fifth of a second after it is not
+    expectConfirmingUnshown(waiting, "1.6 s after the removal");
     EXPECT_EQ(waiting->clickableCount, -1);
 }
 
@@ -334,7 +346,9 @@
     run(0.4f);
     EXPECT_FALSE(d->confirming());
     EXPECT_FALSE(controller->failTry->activeSelf());
-    run(0.35f);
+    run(0.2f);  // 0.6 s after the second removal: waited long enough, not yet confirmed
+    expectConfirmingUnshown(d, "0.6 s after the second removal");
+    run(0.15f);
     EXPECT_TRUE(controller->failTry->activeSelf());
 }
 
@@ -342,7 +356,8 @@
     auto* controller = findObject<GameController>();
     auto* d = addDetector<ScriptedDetector>();
     d->lost = true;
-    frames(3);
+    frames(6);  // 0.1 s: half of the confirmation is still to come
+    expectConfirmingUnshown(d, "just before the win");
     controller->onLevelComplete();
     run(0.4f);
     EXPECT_FALSE(controller->failTry->activeSelf());
